Amounts in the projection table should come out as the same bytes on every machine, but their rounding to cents depends on the platform. `AppendCsvAmount` refuses to compile where `long double` has fewer than 58 significant bits. Where it does compile, the result follows the floating-point rounding mode in force, so 0.125 can be written as 0.12 or 0.13. Amounts below 1e16 in magnitude should round to the nearest cent, half to even, whatever the width of `long double` or the rounding mode. Under the default mode the text must not change, and a tiny negative must still read 0.00.

`AppendCsvAmount` converts the amount to `long double`, multiplies it by 100 and passes the product to `std::nearbyint`. If the result is below 1e18 in magnitude, the function writes a sign, the whole dollars and two digits for the cents. Otherwise it falls back on `FixedDecimalsText`. The arithmetic is right on a machine with a 64-bit `long double` significand and the default rounding mode, but both of those are assumptions about the environment.

The first assumption is guarded by a `static_assert` that `long double` has at least 58 digits. The guard is honest, because a 53-bit significand times 25 needs up to 58 bits. It also means that a platform whose `long double` is no wider than `double` cannot build this code at all. A table that is meant to be identical on every machine should not depend on a type whose width the language leaves open.

The second assumption has no guard. `std::nearbyint` rounds in the current rounding mode, and the half-to-even rule that the comment describes holds only while that mode is the default one. If other code in the process leaves the mode at upward or downward, the amounts change silently and nothing in the output shows it.

Take 0.125, which a double holds exactly. Its product with 100 is 12.5, and the present lines give 12 cents and "0.12" in the default mode. With upward rounding in force, they give 13 cents and "0.13". For -0.125, upward rounding gives "-0.12" while downward rounding gives "-0.13", so a figure and its negative can end up with different digits. In downward mode even -0.004 becomes "-0.01", although it is less than half a cent.

I want to do the rounding in unsigned 64-bit integers. `std::frexp` splits the magnitude into a fraction and a power of two, and `std::ldexp` by 53 turns the fraction into a whole significand. Both steps are exact for the values that reach them, so the rounding mode has nothing to act on. Since 100 is below 2 to the 7th, the significand times 100 stays below 2 to the 60th and fits with room to spare. The cents are then that product shifted right, and the bits shifted out decide the rounding.

Half to even becomes explicit: I round up when the remainder is above half a unit, or when it is exactly half and the whole part is odd. For 0.125 the scaled value is 100 times 2 to the 52nd and the shift is 55, which leaves 12 with a remainder of exactly half. As 12 is even, it stays and the text is "0.12". For 0.375 the whole part is 37 with the same exact half, so it goes to 38 and the text is "0.38". These are the present default-mode results, now in every mode.

The shift needs care at both ends. Amounts from 2 to the 53rd up to the limit have an exponent of 54, so the shift is -1 and the scaled value moves left by one place, which still stays below 1e18. At the other end, a very small amount has a shift far beyond the width of the integer, and shifting by that much is undefined. Once the shift exceeds 60, the value is below half a cent, so the answer is zero and I can return before any shift happens. Zero itself has a zero significand and passes through the ordinary path.

The choice between the two ways of writing has to move from the cents to the amount, because the cents are now computed only after the test. A limit of 1e16 on the magnitude is the same boundary as 1e18 on the cents. Doubles just below 1e16 are whole even numbers, so no amount can round across it. An infinity or a NaN fails the less-than test, as it does today, and still goes to `FixedDecimalsText` with its original value. That branch also takes the larger finite amounts, which have no cents left to round.

Working on the magnitude changes how the sign is decided. The present code gets it from the rounded cents, so -0.004 becomes zero cents and prints as "0.00". I have to keep that, so the minus sign is written only when the cents are not zero and the amount is below zero. Rounding the magnitude is equivalent in the default mode, because half to even is symmetric about zero. It also means that a figure and its negative always share their digits.

There are shorter routes, but none covers both problems. Setting the rounding mode around the call and restoring it afterwards leaves the `long double` requirement in place, and it relies on compilers respecting changes to the floating-point environment. Multiplying in plain `double` would build everywhere, but the product itself can be rounded onto a half-cent tie that the amount does not have. Sending every amount through `FixedDecimalsText` gives up the direct path that the comment deliberately keeps for speed, and I would first have to check how that function treats the rounding mode.

Nothing changes for callers. `FormatCsvAmount` keeps its signature, `mox_project.cpp` uses it for the status amount as well as writing the table, and both get the same text as now in the default mode. The comment about 58 bits and `long double` stops being true, so it has to be replaced by one that describes the integer calculation. The assertion gives way to one about the width of the scaled value, which depends only on `double`.

A test should pin 0.125 as "0.12", 0.375 as "0.38", and -0.004 as "0.00", then repeat them with `std::fesetround` set to upward and to downward, restoring the mode afterwards. The negatives -0.125 and -0.375 belong in the same set, because they expose any asymmetry. I would add one amount on each side of 1e16, a value just above 2 to the 53rd for the left shift, and the smallest positive double for the early zero. The cases for the default mode should already hold, so they also guard against an unintended change in the table.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -19,9 +20,42 @@
 constexpr std::string_view kYearHeading = "Year";
 constexpr std::string_view kReasonsHeading = "Reasons";
 
+// Amounts below this magnitude are written from their whole cents, which
+// then stay below 1e18 and fit in 64 bits.
+constexpr double kCentsLimit = 1e16;
+
+// The bits of a double's significand, and of that significand times 100
+// (100 is below 2^7): the product is exact in 64-bit integers.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kScaledBits = kSignificandBits + 7;
+static_assert(std::numeric_limits<double>::radix == 2 && kScaledBits < 64);
+
 void AppendNumber(std::string& text, long long number) {
     char buffer[24];
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// A magnitude (0 or above, below kCentsLimit) in whole cents, half to even.
+// The rounding is done in integers, so it depends neither on the width of
+// long double nor on the rounding mode in force.
+long long WholeCents(double magnitude) {
+    // The magnitude is its significand, a whole number, over 2^shift; taking
+    // it apart is exact.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+    const uint64_t scaled = significand * 100;
+    const int shift = kSignificandBits - exponent;
+    if (shift <= 0) return static_cast<long long>(scaled << -shift);
+    // Less than half a cent, and perhaps more places than a shift may have.
+    if (shift > kScaledBits) return 0;
+
+    const uint64_t unit = uint64_t{1} << shift;
+    const uint64_t half = unit / 2;
+    const uint64_t rest = scaled & (unit - 1);
+    uint64_t whole = scaled >> shift;
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    return static_cast<long long>(whole);
 }
 
 void WriteField(std::ostream& out, std::string_view text) {
@@ -64,21 +98,17 @@
 }
 
 void AppendCsvAmount(std::string& text, CCell amount) {
-    // An amount times 100 is exact in long double (a double's 53 significant
-    // bits times the 5 of 25 x 4 fit in its 64), so rounding it to whole
-    // cents, half to even, rounds the amount exactly as the fixed formatting
-    // of the standard library does, without its general and slower path.
-    static_assert(std::numeric_limits<long double>::digits >= 58);
-    const long double cents = std::nearbyint(static_cast<long double>(amount.Get()) * 100);
-    if (std::fabs(cents) < 1e18L) {
-        long long whole = static_cast<long long>(cents);
+    // The cents are rounded from the exact value of the amount, half to even,
+    // as the fixed formatting of the standard library does, without its
+    // general and slower path. The magnitude is rounded and the sign put
+    // before it, so an amount and its negative have the same digits.
+    const double magnitude = std::fabs(amount.Get());
+    if (magnitude < kCentsLimit) {
+        const long long whole = WholeCents(magnitude);
         // A tiny negative rounds to zero cents: "0.00", never "-0.00", which
         // would differ from "0.00" between two runs for no reason a reader
         // could see.
-        if (whole < 0) {
-            text += '-';
-            whole = -whole;
-        }
+        if (whole != 0 && amount.Get() < 0) text += '-';
         AppendNumber(text, whole / 100);
         const int hundredths = static_cast<int>(whole % 100);
         text += '.';
@@ -86,6 +116,8 @@
         text += static_cast<char>('0' + hundredths % 10);
         return;
     }
+    // A double this large has no cents to round; an infinity or a NaN, which
+    // is not below the limit either, is written here too.
     text += FixedDecimalsText(amount.Get(), 2);
 }
 
